The test of a pane without a video output never looks at whether the player reports a file as unplayable. A false failure on a good recording would go unnoticed, and so would silence about a missing file. Where no output works, the tests should confirm that a playable recording brings no failure report, that a missing one brings a reason, and that the pane can then play a good recording.

The existing case opens cut_a.MP4 in a pane for which no output works. It waits for sigPlayFinish, then checks that progress went past 1.0 and that the label still carries its text. It does not listen to sigPlayFailed. That signal is documented as coming just before sigPlayFinish when a file cannot be played, so the end signal arrives after a failure as well as after normal playback. The progress check rules out a file that never ran, but not one that ran and was then also declared unplayable.

This matters most in this setting. A pane without an output already has something wrong with it, and the player could easily confuse "there is no picture" with "this file cannot be played". The user would then be told that a good recording is broken. The opposite mistake is just as bad: a file that really is missing could be passed over because the pane already shows a notice. I therefore want both directions pinned down under the same condition.

For the good recording, one more QSignalSpy beside the existing two is enough, with a check that it is empty once the file has finished. Suppose the player played cut_a.MP4 for more than a second and then emitted sigPlayFailed before sigPlayFinish. With the present lines the case passes, because progress is above 1.0 and the text is there. With the extra spy, it fails on that report. The missing file deserves a case of its own, because putting it into the existing one would mix two scenarios and make a failure harder to read.

In the new case I open no_such_recording.MP4, a name that should match nothing in the recordings folder. After sigPlayFinish, I expect at least one failure report, a non-empty reason and hasFile() returning false. I do not compare the wording of the reason, since it is libmpv's own and may differ between versions. I also leave the label's text out of this case: the existing case covers the notice, and what the label shows after a failed load would have to be checked in the player first. The check on showsPicture() comes after the pane has been created, because the choice of output probably starts with the first player, and the case must also work when run alone.

The same pane then opens cut_a.MP4. I clear all three spies first, so that the end of the missing file cannot satisfy the second wait and its failure report cannot spoil the later check. The recording must finish with no failure report and with progress above 1.0, as in the existing case. This shows that one failed load does not leave the pane stuck or make it blame the next file. Both waits use the shared timeout, and nothing in the player has to change.

@@ -51,12 +51,44 @@
 
         QSignalSpy progress(player, &PlayLabel::sigProgressChange);
         QSignalSpy finished(player, &PlayLabel::sigPlayFinish);
+        QSignalSpy failed(player, &PlayLabel::sigPlayFailed);
         player->on_file_open(recording("cut_a.MP4"));
         player->on_file_contiue();
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), timeout);
         QVERIFY(!progress.isEmpty());
         QVERIFY(progress.last().at(0).toFloat() > 1.0f);
+        QVERIFY(failed.isEmpty()); // no picture does not make the file unplayable
         QVERIFY(!player->text().isEmpty()); // still saying why there is no picture
+    }
+
+    // No output: a missing file is still reported as failed, with a reason, and the pane
+    // plays the next file without blaming it.
+    void paneWithoutOutputReportsMissingFile()
+    {
+        QWidget window;
+        auto *player = new PlayLabel(&window);
+        window.show();
+        QVERIFY(!VideoOutputChoice::instance().showsPicture());
+
+        QSignalSpy progress(player, &PlayLabel::sigProgressChange);
+        QSignalSpy ended(player, &PlayLabel::sigPlayFinish);
+        QSignalSpy failed(player, &PlayLabel::sigPlayFailed);
+        player->on_file_open(recording("no_such_recording.MP4"));
+        player->on_file_contiue();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), timeout);
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!failed.last().at(0).toString().isEmpty());
+        QVERIFY(!player->hasFile());
+
+        progress.clear();
+        ended.clear();
+        failed.clear();
+        player->on_file_open(recording("cut_a.MP4"));
+        player->on_file_contiue();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), timeout);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.last().at(0).toFloat() > 1.0f);
     }
 };
 
